A mobile terminal that breaks or is swapped cannot hand its NFC-e series to the new one: the old row in TBL_ECF stays active, so POST /pdv refuses the series as already in use. Let a registration optionally send ID_SUBSTITUIDO, the id of the terminal it replaces. That terminal must be an active mobile one with the same CNPJ. It becomes inactive together with the new registration, or nothing changes. SERIE_NFCE may then be omitted, and the new terminal keeps the old series. The answer also carries "substituido" and "serie_nfce". Posts without ID_SUBSTITUIDO behave as today.

POST /pdv refuses a registration when its serial number or its NFC-e series already belongs to a row of TBL_ECF with status_ativo = 0. That rule is right for two terminals working side by side. It gets in the way when one terminal takes the place of another, because the old row is still active and still holds the series. The insert only ever adds a row with STATUS_ATIVO 0, and the registration does nothing to the row it collides with.

Take an active terminal with id 7, serial "A1", series 5 and CNPJ "11.222.333/0001-81". Its tablet breaks, and a new one posts NRO_SERIE_EQUIP "B2", the same CNPJ and SERIE_NFCE 5. The serial count is 0, but the series count is 1. LePdv therefore collects " Já existe este número de serie da NFC-e já está vinculada a outro equipamento :5", and the post answers with code -2. The operator has to pick another series or change the row by some other means.

The caller has to say that this is a replacement. I do not want to infer it from a matching CNPJ and series, because a second tablet configured with the wrong series looks exactly the same, and that mistake is what the check exists to catch. An optional key, ID_SUBSTITUIDO, makes the intent explicit. It fits the listing, since GET /pdv gives each terminal's ID. Clients that do not send the key keep today's uniqueness checks and today's answer.

A separate step that deactivates a terminal, followed by an ordinary registration, would also free the series. It would leave a gap, though: if the registration then failed on the CNPJ check, the shop would have neither terminal active. Doing both writes inside the one registration avoids that. The insert already runs in the post's write unit, which is committed by TerminaEscrita on success and rolled back on a negative answer. The deactivation can simply join it.

The uniqueness checks need to ignore exactly one row, the replaced one. I extend Registros with an optional id and append " AND TBL_ECF.id <> :SUBSTITUIDO" only when that id is present. Binding a dummy 0 on every call would be shorter, but it would change the statement for ordinary registrations too. With the optional clause, their SQL text stays as it is. The exclusion applies to the serial number as well as the series, so the same equipment can also be registered again in place of its own old row.

Any other active row still counts. If series 5 were held by id 7 and also by id 9, a registration replacing 7 would still find one row and be refused. The exception is narrow, and the meaning of the two messages does not change.

Not every row may be replaced. TBL_ECF has a TIPO_ECF column, and this route only inserts "NFCE MOBILE", so the table probably holds other kinds of equipment too. A tablet registration should not switch those off, so I require the replaced row to have that same type. The literal now serves both the insert and the comparison, so I turn it into a constant, which keeps the two from drifting apart.

I also require the CNPJ to match, so that a mistyped id does not deactivate a terminal of another branch. CNPJ_USUARIO is stored as the client sent it, with or without punctuation, so comparing the raw texts would reject "11222333000181" against "11.222.333/0001-81". Comparing the digits from util::SomenteNumeros treats those two as equal. An unknown or already inactive id gets a message of its own. These messages go into the same Faltas as the others, so they also answer with -2.

Carrying the series over is the usual reason for a replacement, so asking the operator to retype it only invites mistakes. When SERIE_NFCE is absent and the replaced row has a series, I use that one. A series that is sent explicitly still wins. If the replaced row is not found, or its NUM_SEQU_ECF is NULL, the missing key is reported as before instead of quietly registering series 0. The inherited series goes through the same check as one that was sent.

With the new behaviour, the post from the example plus ID_SUBSTITUIDO 7 finds no conflict for "B2" or for 5. Row 7 goes to STATUS_ATIVO 1, and a new active row is inserted with series 5. Leaving out SERIE_NFCE gives the same result. The answer keeps "id" and "empresa" and adds "substituido" 7 and "serie_nfce" 5, so a client that did not send a series learns which one it must use. If ID_SUBSTITUIDO is 99 and no such row exists, the post answers -2 with " Não foi possível localizar o PDV ativo a ser substituído :99" and writes nothing.

Concurrent registrations are already serialized by g_registro, and each one commits before the next one checks. Two posts that replace id 7 through this process therefore cannot both succeed: the second finds the row inactive. Another program can still touch the table between the check and the write, so the UPDATE repeats the condition STATUS_ATIVO = 0 and looks at RowsAffected. When no row changes, GravaPdv adds a message and returns before the insert and before TerminaEscrita. The skeleton then answers through faltasGravacao, which I set to -5 with the same "Erro Insert PDV:" prefix as the other write failures.

The deactivation comes before the insert, so two active rows with the same series never exist, even inside the transaction. If the insert fails afterwards, the exception becomes the -3 answer, and the rollback restores the old terminal.

One assumption needs checking: the value 1 for an inactive terminal. The checks here only treat 0 as active, so any other value frees the numbers for this route. Still, the rest of the ERP probably has its own convention for STATUS_ATIVO, and the constant should match it. An ID_SUBSTITUIDO that is not an integer needs no handling of its own, because OptInteiro throws and the post answers with its existing -4.

Tests should pin the successful replacement with and without SERIE_NFCE, checking both rows and the two extra keys. They should also cover the refusals: unknown id, inactive id, another type and another CNPJ, each leaving the old row active and adding no row. A replacement that collides with a third terminal's series must still be refused, and a CNPJ that differs only in punctuation must be accepted. Finally, a duplicate post without the new key should still return both of today's messages.

@@ -1,7 +1,9 @@
 // Points of sale: the terminals registered in TBL_ECF (GET /pdv) and the
 // registration of a mobile NFC-e terminal (POST /pdv). A registration keeps
 // two numbers unique among the active terminals: the equipment's serial
-// number and the NFC-e series it will use.
+// number and the NFC-e series it will use. A registration that names the
+// terminal it replaces (ID_SUBSTITUIDO) deactivates that one in the same
+// transaction and may go on with its numbers.
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -28,12 +30,21 @@
     " SELECT COUNT(*) REGISTRO  FROM TBL_ECF  where TBL_ECF.serie_ecf = :SERIE AND  TBL_ECF.status_ativo = 0";
 const char* const kSqlSerieNfce =
     " SELECT COUNT(*) REGISTRO FROM TBL_ECF  where TBL_ECF.num_sequ_ecf = :SERIE AND  TBL_ECF.status_ativo = 0";
+// Appended to the two counts above: the replaced terminal does not count.
+const char* const kSqlExceto = " AND TBL_ECF.id <> :SUBSTITUIDO";
+const char* const kSqlSubstituido =
+    "SELECT TBL_ECF.tipo_ecf, TBL_ECF.cnpj_usuario, TBL_ECF.num_sequ_ecf FROM TBL_ECF "
+    "WHERE TBL_ECF.id = :ID AND TBL_ECF.status_ativo = 0";
+const char* const kSqlDesativa = "UPDATE TBL_ECF SET STATUS_ATIVO = 1 WHERE ID = :ID AND STATUS_ATIVO = 0";
 const char* const kSqlFilial = "SELECT COUNT(*) REGISTRO FROM tblcapfiliais  WHERE tblcapfiliais.cnpj = :CNPJ ";
 const char* const kSqlInsere =
     "  INSERT INTO TBL_ECF (ID, COD_FILIAL, SERIE_ECF, TIPO_ECF, NUM_SEQU_ECF, CNPJ_USUARIO, STATUS_ATIVO) VALUES   "
     "(:ID, :COD_FILIAL, :SERIE_ECF, :TIPO_ECF, :NUM_SEQU_ECF, :CNPJ_USUARIO, :STATUS_ATIVO)";
 
-// Checks and insert of a registration run one at a time and commit before
+// TIPO_ECF of the terminals registered here, the only ones replaced here.
+const char* const kTipoMobile = "NFCE MOBILE";
+
+// Checks and writes of a registration run one at a time and commit before
 // the next one checks: two terminals registered at once with the same serial
 // number or series cannot both pass the checks.
 std::mutex g_registro;
@@ -59,17 +70,51 @@
   std::string serie;  // NRO_SERIE_EQUIP
   std::string cnpj;   // CNPJ, as sent
   std::int64_t serieNfce = 0;
+  std::optional<std::int64_t> substituido;  // ID_SUBSTITUIDO: the terminal this one replaces
 };
 
-std::int64_t Registros(db::Connection& dm, const char* sql, const std::string& nome, db::Param valor) {
-  db::Query q(dm, sql);
+// The count of `sql`, leaving out the terminal `exceto` when there is one.
+std::int64_t Registros(db::Connection& dm, const char* sql, const std::string& nome, db::Param valor,
+                       std::optional<std::int64_t> exceto = std::nullopt) {
+  db::Query q(dm, exceto ? std::string(sql) + kSqlExceto : std::string(sql));
   q.Set(nome, std::move(valor));
+  if (exceto) q.Set("SUBSTITUIDO", db::Param::Int(*exceto));
   q.Open();
   return q.Next() ? q.Field("REGISTRO").AsInteger() : 0;
 }
 
-// The keys and the three checks; every failed check adds its message. A
-// missing key is checked as empty (or 0).
+// Checks the terminal to be replaced: it must be an active mobile terminal of
+// the same CNPJ (compared by digits, as it is stored the way it was sent).
+// Puts its NFC-e series in `d`; false when there is no series to take over.
+bool LeSubstituido(db::Connection& dm, Pdv& d, Faltas& faltas) {
+  const std::string id = std::to_string(*d.substituido);
+  db::Query q(dm, kSqlSubstituido);
+  q.Set("ID", db::Param::Int(*d.substituido));
+  q.Open();
+  if (!q.Next()) {
+    faltas.Adiciona(" Não foi possível localizar o PDV ativo a ser substituído :" + id);
+    return false;
+  }
+  if (q.Field("TIPO_ECF").AsString() != kTipoMobile)
+    faltas.Adiciona(" O PDV a ser substituído não é um terminal NFC-e mobile :" + id);
+  if (util::SomenteNumeros(q.Field("CNPJ_USUARIO").AsString()) != util::SomenteNumeros(d.cnpj))
+    faltas.Adiciona(" O PDV a ser substituído pertence a outro CNPJ :" + id);
+  const db::Field& serie = q.Field("NUM_SEQU_ECF");
+  d.serieNfce = serie.AsInteger();
+  return !serie.IsNull();
+}
+
+// Takes a terminal out of the active ones; false when it was not active.
+bool Desativa(db::Connection& dm, std::int64_t id) {
+  db::Query q(dm, kSqlDesativa);
+  q.Set("ID", db::Param::Int(id));
+  q.Execute();
+  return q.RowsAffected() > 0;
+}
+
+// The keys and the checks; every failed check adds its message. A missing
+// key is checked as empty (or 0), except that a replacement without
+// SERIE_NFCE takes over the series of the replaced terminal.
 Pdv LePdv(Context& ctx, const Corpo& corpo, Faltas& faltas) {
   Pdv d;
   if (auto s = corpo.OptTexto("NRO_SERIE_EQUIP"))
@@ -80,15 +125,17 @@
     d.cnpj = *c;
   else
     faltas.Falta("CNPJ");
+  db::Connection& dm = ctx.SessaoAtual().DM();
+  d.substituido = corpo.OptInteiro("ID_SUBSTITUIDO");
+  const bool herdaSerie = d.substituido && LeSubstituido(dm, d, faltas);
   if (auto n = corpo.OptInteiro("SERIE_NFCE"))
     d.serieNfce = *n;
-  else
+  else if (!herdaSerie)
     faltas.Falta("SERIE_NFCE");
 
-  db::Connection& dm = ctx.SessaoAtual().DM();
-  if (Registros(dm, kSqlSerieEquipamento, "SERIE", db::Param::Text(d.serie)) > 0)
+  if (Registros(dm, kSqlSerieEquipamento, "SERIE", db::Param::Text(d.serie), d.substituido) > 0)
     faltas.Adiciona(" Já existe este número de serie do equipamento  sendo utilizado  :" + d.serie);
-  if (Registros(dm, kSqlSerieNfce, "SERIE", db::Param::Int(d.serieNfce)) > 0)
+  if (Registros(dm, kSqlSerieNfce, "SERIE", db::Param::Int(d.serieNfce), d.substituido) > 0)
     faltas.Adiciona(" Já existe este número de serie da NFC-e já está vinculada a outro equipamento :" +
                     std::to_string(d.serieNfce));
   std::string mascara;
@@ -98,15 +145,21 @@
   return d;
 }
 
-Resposta GravaPdv(Context& ctx, Pdv& d, Faltas&) {
+Resposta GravaPdv(Context& ctx, Pdv& d, Faltas& faltas) {
   db::Connection& dm = ctx.SessaoAtual().DM();
+  // The lock only covers this process: another program may have deactivated
+  // the terminal since it was checked.
+  if (d.substituido && !Desativa(dm, *d.substituido)) {
+    faltas.Adiciona(" O PDV a ser substituído não está mais ativo :" + std::to_string(*d.substituido));
+    return {};
+  }
   const std::int64_t id = dm.NextGenerator("ID_ECF");
   const std::int64_t empresa = EmpresaConfig(dm);
   db::Query q(dm, kSqlInsere);
   q.Set("ID", db::Param::Int(id));
   q.Set("COD_FILIAL", db::Param::Int(empresa));
   q.Set("SERIE_ECF", db::Param::Text(d.serie));
-  q.Set("TIPO_ECF", db::Param::Text("NFCE MOBILE"));
+  q.Set("TIPO_ECF", db::Param::Text(kTipoMobile));
   q.Set("NUM_SEQU_ECF", db::Param::Int(d.serieNfce));
   q.Set("CNPJ_USUARIO", db::Param::Text(d.cnpj));
   q.Set("STATUS_ATIVO", db::Param::Int(0));
@@ -115,6 +168,10 @@
   Value extras = Value::Object();
   extras.Add("id", Value::Int(id));
   extras.Add("empresa", Value::Int(empresa));
+  if (d.substituido) {
+    extras.Add("substituido", Value::Int(*d.substituido));
+    extras.Add("serie_nfce", Value::Int(d.serieNfce));  // the client may not have sent it
+  }
   return {1, "Insert PDV", Envelope::Full, std::move(extras)};
 }
 
@@ -126,6 +183,8 @@
   p.leitura = {-4, "Erro post PDVs: Erro :", Envelope::None};
   p.faltas = {-2, "", Envelope::EndsOnly};
   p.gravacao = {-3, "Erro Insert PDV:", Envelope::Full};
+  // The terminal to be replaced is active no more: nothing is written.
+  p.faltasGravacao = {-5, "Erro Insert PDV:", Envelope::Full};
   p.le = LePdv;
   p.grava = GravaPdv;
   std::lock_guard<std::mutex> lock(g_registro);
